A private directory is meant to be gone however the program ends. But if an ending signal arrives while the exit cleanup is already removing it, what is left of the directory stays on disk. The same happens to an earlier directory if the signal arrives while a later one is replacing it. In both cases the signal should still get the registered directory removed, so that no unpacked files are left behind.

The header promises that the registered directory is removed at exit() and on SIGINT, SIGTERM, SIGHUP or SIGQUIT, and remove_exit_dir is the code that does it. It checks exit_dir_armed, sets it to 0 and only then calls remove_tree. The flag therefore says "nothing to do" during the whole removal. A signal that interrupts the removal during exit() runs the same function, finds 0 and returns at once. The signal then ends the program, and the interrupted removal never resumes.

remove_directory_at_exit has a similar window. It sets the flag to 0, copies the new path over exit_dir, calls install_once and then sets the flag to 1. Suppose ./.DOV-PKT-a1B2c3 is registered and a second call passes ./.DOV-PKT-d4E5f6. A signal during the copy finds the flag at 0, so the first directory stays although it was registered long before. After the change, the handler finds index 0, which still holds the a1B2c3 path, and removes that directory. The new path takes effect with the final assignment, which sets the index to 1.

For the first window it is enough to clear the state after remove_tree instead of before it. Running the removal inside itself is harmless, because the inner run works from the same unchanged path. If the outer run does continue, it finds entries already gone, and remove_tree already counts ENOENT from rmdir as success. With the path ./.DOV-PKT-a1B2c3 and a SIGINT halfway through, the handler today sees 0 and leaves the rest. With the new order it sees a valid index and removes what remains.

The second window cannot be closed by leaving the flag at 1 during the copy, because a handler could then read a path made of two names and remove the wrong directory. Blocking the signals around both sections would also work, but it would hold back Ctrl-C for as long as a large tree takes to delete. I prefer two fixed buffers and a sig_atomic_t index, with -1 for none. The new path goes into the buffer that is not in use, and a single assignment switches over. This costs one more PATH_MAX buffer and adds no system calls to the handler.

The length check keeps its meaning: it compares with the size of one buffer, and a path that is too long still returns before anything changes, so the earlier registration stays. Callers such as the unpacking code probably register one directory after another, and a later call still replaces the earlier one. A test of the exact interruption would depend on timing. What a test can pin down is a child process that registers three directories in turn, so that both buffers are used and the first is reused, and then ends by exit() or by SIGTERM. Only the third directory should be gone, and the first two should remain.

@@ -68,14 +68,21 @@
 }
 
 // The directory to remove at the end, kept where a signal handler can
-// read it: a fixed buffer, filled before it is armed.
-char exit_dir[PATH_MAX];
-volatile sig_atomic_t exit_dir_armed = 0;
+// read it: two fixed buffers, and the index of the one in force (-1 when
+// there is none). A new path is written to the other buffer before the
+// index moves, so a handler never reads a path half written and never
+// misses the one registered before.
+char exit_dirs[2][PATH_MAX];
+volatile sig_atomic_t exit_dir_current = -1;
 
 void remove_exit_dir() {
-  if (!exit_dir_armed) return;
-  exit_dir_armed = 0;
-  remove_tree(exit_dir);
+  const int current = exit_dir_current;
+  if (current < 0) return;
+  // The index is cleared only after the removal: a signal that ends the
+  // program in the middle of it comes here again, and that call removes
+  // what is left.
+  remove_tree(exit_dirs[current]);
+  exit_dir_current = -1;
 }
 
 void install_once() {
@@ -114,11 +121,12 @@
 }
 
 void remove_directory_at_exit(const std::string& dir) {
-  if (dir.size() >= sizeof exit_dir) return;
-  exit_dir_armed = 0;
-  std::memcpy(exit_dir, dir.c_str(), dir.size() + 1);
+  if (dir.size() >= sizeof exit_dirs[0]) return;
+  // The earlier directory stays in force until the new path is complete.
+  const int spare = exit_dir_current == 0 ? 1 : 0;
+  std::memcpy(exit_dirs[spare], dir.c_str(), dir.size() + 1);
   install_once();
-  exit_dir_armed = 1;
+  exit_dir_current = spare;
 }
 
 bool remove_directory_tree(const std::string& dir) { return remove_tree(dir.c_str()); }
